The shop panel can only offer the booster that its opener chose. If it was opened without one, the offer stays at whatever came before, or at no booster at all, and the player cannot pick another from inside the panel. Give scene bindings and the scenario runner a method named "NextOffer" that moves an open panel on to the next booster icon, going round to the first after the last and passing over empty slots. The icon and the requested reward must change together. A closed panel ignores it. A later plain opening keeps the offer last stepped to.

The offer in this panel consists of two values that must agree: the sprite on iconObj and the reward kind in buttonClickName, which is the sprite's name. In this file, OpenShopFor is the place that sets them together, and it needs an index from whoever opens the panel. The methods bound near the end of Reflect can close the panel, start the video or open it for an index, but none of them moves from one booster to another.

That matters because some callers open the panel with plain OpenShop. The extra time booster does this, and so does the extra time code of the game manager. The panel then keeps the offer of the last opening in the scene, or has no reward kind if there was none. A player who ran out of extra time may therefore be looking at a magnet offer, with no way to change it short of closing the panel and opening it through another booster.

A step to the next icon is the smallest control that solves this, because one button is enough for it. Binding four buttons to OpenShopFor with fixed indexes would also reach every booster, but each press would call OpenShop again and restart the opening tween on a panel that is already open. It would also write the icon order into the scene. NextOffer reads the order from mIcons and leaves the tweens alone.

The position does not need a new field. The pending reward kind is the name of the icon on offer, so NextIcon can find the current icon by that name and start searching one slot later. A stored index would be a second record of the same fact, and it would go stale whenever someone sets buttonClickName directly. The price is that two icons with the same name would confuse the search, since it stops at the first match. The icons are each named after a different reward kind, so I accept that.

Take the four icons Magnet, Time, Hind and Freeze, with the panel opened by OpenShopFor(2). Today the kind becomes "Hind" and stays there until another opening changes it. With NextOffer, the first call finds Hind at index 2, starts at 3 and offers Freeze. The second call starts at 4, which wraps to 0, and offers Magnet. If slot 3 is empty, the first call passes over it and offers Magnet at once. If no kind is pending, the search starts at 0, so the first call also offers Magnet.

The edge cases follow from the same search. An empty list, or one with only empty slots, yields a null pointer, and NextOffer then leaves the offer as it is. With a single icon the last step of the loop comes back to that icon, so the call sets the same offer again. A kind that no icon carries is treated like no kind. NextOffer also returns early unless shopBG is active, because changing the offer of a closed panel would silently alter what the next plain OpenShop shows. The cover stays on while the page shrinks, so a step in the 0.2 seconds of closing still counts, which is harmless.

Both paths should write the offer through one function, so I move the two assignments out of OpenShopFor into ShowOffer. OpenShopFor still opens the panel first and still returns before touching the offer for an index such as 7 or for an empty slot. NextOffer and its helpers are free functions in the unnamed namespace, since the class declaration does not need to grow for them. Bind expects a member function, so the name is registered with r.Method and a lambda that ignores its arguments. A button that uses the binding still has to be placed in the scene.

A test should call the method by its bound name after OpenShopFor(ShopHandler::kHind) and check the sprite and buttonClickName together, through the wrap back to Magnet. Further cases should cover an empty slot, a panel opened with no kind pending, and a closed panel whose offer must not move. One more should step, close the panel, call OpenShop and expect the stepped offer to remain.

@@ -2,7 +2,8 @@
  * Runs the pop-up with two scale tweens whose endings call back into the component. Opening turns
  * the cover on, grows the page and then resets the content; closing shrinks the page and only then
  * turns the cover off. An opening for one booster stores a reward kind, which Update turns into
- * the offer text and WatchAd copies to GameData for the ad.
+ * the offer text and WatchAd copies to GameData for the ad. NextOffer, a method for scene bindings
+ * and the scenario runner, steps an open panel on to the next booster icon.
  */
 #include "game/frontend/shop_handler.h"
 
@@ -17,6 +18,38 @@
 
 constexpr float kOpenSeconds = 0.1f;
 constexpr float kCloseSeconds = 0.2f;
+
+// The icon after the one named `kind`, going round to the first; empty slots are passed over.
+// Without a kind, or with one that no icon has, the search starts at the first slot. Null when
+// there is no icon at all.
+std::shared_ptr<tov::Sprite> NextIcon(const std::vector<std::shared_ptr<tov::Sprite>>& icons,
+                                      const std::optional<std::string>& kind) {
+  size_t start = 0;
+  for (size_t i = 0; kind && i < icons.size(); ++i) {
+    if (icons[i] && icons[i]->name == *kind) {
+      start = i + 1;
+      break;
+    }
+  }
+  for (size_t step = 0; step < icons.size(); ++step) {
+    const std::shared_ptr<tov::Sprite>& icon = icons[(start + step) % icons.size()];
+    if (icon) return icon;
+  }
+  return nullptr;
+}
+
+// Sets the icon and the reward kind together. The sprite's name is the reward kind, so renaming
+// an icon changes what the video asks for and which offer line shows.
+void ShowOffer(ShopHandler& shop, const std::shared_ptr<tov::Sprite>& icon) {
+  if (shop.iconObj) shop.iconObj->sprite = icon;
+  shop.buttonClickName = icon->name;
+}
+
+// Does nothing while the panel is closed: a plain OpenShop would show the changed offer later.
+void NextOffer(ShopHandler& shop) {
+  if (!shop.shopBG || !shop.shopBG->activeSelf()) return;
+  if (auto icon = NextIcon(shop.mIcons, shop.buttonClickName)) ShowOffer(shop, icon);
+}
 
 }  // namespace
 
@@ -59,11 +92,7 @@
 void ShopHandler::OpenShopFor(int k) {
   OpenShop();
   if (k < 0 || static_cast<size_t>(k) >= mIcons.size() || !mIcons[static_cast<size_t>(k)]) return;
-  const std::shared_ptr<tov::Sprite>& icon = mIcons[static_cast<size_t>(k)];
-  if (iconObj) iconObj->sprite = icon;
-  // The sprite's name is the reward kind, so renaming an icon changes what the video asks for and
-  // which offer line shows.
-  buttonClickName = icon->name;
+  ShowOffer(*this, mIcons[static_cast<size_t>(k)]);
 }
 
 std::string ShopHandler::OfferLine(const std::string& rewardKind) {
@@ -92,4 +121,6 @@
   r.Bind("boosterPopupFalse", this, &ShopHandler::boosterPopupFalse);
   r.Bind("WatchAd", this, &ShopHandler::WatchAd);
   r.Bind("OpenShopFor", this, &ShopHandler::OpenShopFor);
+  // A free function, which Bind does not take; call arguments are ignored.
+  r.Method("NextOffer", [this](const tov::Reflector::Json&) { NextOffer(*this); });
 }
